The clip region tests barely cover bad handles and odd regions. A stale region handle is tried only when no clip region is set, so nothing shows whether a failed selection leaves an active clip alone.

Please cover stale and wrong-kind handles while a clip is in force, a null DC for `IntersectClipRect` and `GetClipBox`, and an exclusion that lies wholly outside the clip. Also cover an empty region, as distinct from a null one, and regions that reach past the bitmap or lie beside it. A mistake in any of these would let drawing escape its clip unnoticed. Existing checks must stay.

The first test has a check that `SelectClipRgn` returns `ERROR` for a stale handle, but it comes just after a null region has removed clipping. The clip box at that point is already the whole canvas, (0,0)-(6,3). If a failed selection wrongly dropped the clip region, the state before and after the call would be the same, and the test would still pass. The return value is pinned down, but the effect on the DC is not.

The remedy is to try the bad handle earlier, while the copied region (1,0)-(3,3) is still selected. I add a second bad handle there: the live brush `k` converted to an `HRGN`. `Handle` converts explicitly from a raw 32-bit value, and the handle registry documents that a wrong-kind value looks up as null, so `ERROR` is the expected answer. I clear `box` before asking for the clip box again, because otherwise it would still hold the right rectangle from an earlier call. With an implementation that resets the clip on failure, the present lines pass, while the new ones see (0,0)-(6,3) where (1,0)-(3,3) is expected, and fail.

`SelectObject` is the other way to put a region into a DC, and its test ends once the copy is shown to outlive `DeleteObject(r)`. At that point `r` is a stale handle and the clip is (0,0)-(2,2), which is exactly the state I need, so I select `r` again and require the same box. I leave the return value of that call unchecked: the header describes the previous object as the result, but does not say what a stale object gives. The declared contract of `SelectClipRgn` does not spell out that a failure keeps the clip either. It does reserve the removal of clipping for a null region, so keeping the clip is the sensible reading and probably what the code does.

In the logical rectangle test the clip is complex with bounds (2,1)-(8,6) once the viewport origin is back at zero. Excluding (-5,-5)-(2,20) there takes away pixels that are already outside, since right edges are exclusive and the clip starts at x = 2. The region must stay complex and keep its bounds. This covers negative coordinates, coordinates past the canvas and a shared edge in one call. The line drawn next still runs against the same clip, so what follows in that test is not disturbed.

The end of the same test checks a null DC for `ExcludeClipRect` and a null rectangle for `GetClipBox`, yet not a null DC for `IntersectClipRect` or `GetClipBox`. These are the same kind of invalid input on sibling calls, so I put them beside the existing checks. I expect `ERROR` there by analogy with the null DC case already checked.

An empty region needs its own test, because it is easy to confuse with a null handle although the two mean opposite things. `CreateRectRgn(1, 1, 1, 1)` gives a valid handle to a region with no pixels, so selecting it should return `NULLREGION`, and a black fill of a 4 by 2 canvas should leave every pixel white. A null `HRGN` then removes clipping, and the same fill turns the canvas black. Checking the pixels as well as the return codes matters, because a DC could report `NULLREGION` and still draw.

The last case is a region larger than the bitmap. The header describes `GetClipBox` as the bounds of what may be drawn, so on a 4 by 2 canvas a region of (2,-3)-(9,9) must give a box of (2,0)-(4,2). A region at (4,0)-(6,2) starts exactly where the bitmap ends and must give `NULLREGION`. I do not check the rectangle written in that empty case, since the contract says nothing about its coordinates.

I considered gathering all the failure cases into one new test. The stale handle cases read better where a suitable clip is already set up, and the setup would otherwise be repeated. The empty and oversized regions start from a fresh canvas, so they become separate tests whose names say what broke.

@@ -17,6 +17,12 @@
   RECT all{0, 0, 6, 3};
   FillRect(c.dc, &all, k);
   EXPECT_EQ(c.Map(Std()), Pic({".##...", ".##...", ".##..."}));
+  // A stale or wrong-kind handle fails and leaves the clip in force.
+  EXPECT_EQ(SelectClipRgn(c.dc, r), ERROR);
+  EXPECT_EQ(SelectClipRgn(c.dc, HRGN(k.v)), ERROR);
+  box = RECT{};
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{1, 0, 3, 3}));
   // A null region removes clipping.
   EXPECT_EQ(SelectClipRgn(c.dc, HRGN()), SIMPLEREGION);
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
@@ -34,6 +40,10 @@
   RECT box{};
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{0, 0, 2, 2}));
+  SelectObject(c.dc, r);  // stale: the copy selected before stays
+  box = RECT{};
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 2, 2}));
 }
 
 TEST(RegionClip, LogicalRectanglesAndClipBox) {
@@ -48,6 +58,11 @@
   SetViewportOrgEx(c.dc, 0, 0, nullptr);
   EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{2, 1, 8, 6}));  // the region stays in device pixels
+  // Excluding pixels that are already outside the clip changes nothing.
+  EXPECT_EQ(ExcludeClipRect(c.dc, -5, -5, 2, 20), COMPLEXREGION);
+  box = RECT{};
+  EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{2, 1, 8, 6}));
   c.Pen(PS_SOLID, 1, kBlack);
   MoveToEx(c.dc, 0, 3, nullptr);
   LineTo(c.dc, 10, 3);
@@ -64,7 +79,41 @@
   EXPECT_EQ(c.Map(Std()).find('r'), std::string::npos);
   DeleteObject(k);
   EXPECT_EQ(ExcludeClipRect(HDC(), 0, 0, 1, 1), ERROR);
+  EXPECT_EQ(IntersectClipRect(HDC(), 0, 0, 1, 1), ERROR);
+  EXPECT_EQ(GetClipBox(HDC(), &box), ERROR);
   EXPECT_EQ(GetClipBox(c.dc, nullptr), ERROR);
+}
+
+TEST(RegionClip, EmptyRegionClipsEverything) {
+  Canvas c(4, 2);
+  HRGN r = CreateRectRgn(1, 1, 1, 1);
+  EXPECT_EQ(SelectClipRgn(c.dc, r), NULLREGION);
+  DeleteObject(r);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(c.dc, &box), NULLREGION);
+  HBRUSH k = CreateSolidBrush(kBlack);
+  RECT all{0, 0, 4, 2};
+  FillRect(c.dc, &all, k);
+  EXPECT_EQ(c.Map(Std()), Pic({"....", "...."}));
+  // Unlike the empty region, a null one opens the whole bitmap.
+  EXPECT_EQ(SelectClipRgn(c.dc, HRGN()), SIMPLEREGION);
+  FillRect(c.dc, &all, k);
+  EXPECT_EQ(c.Map(Std()), Pic({"####", "####"}));
+  DeleteObject(k);
+}
+
+TEST(RegionClip, ClipBoxStopsAtTheBitmap) {
+  Canvas c(4, 2);
+  HRGN r = CreateRectRgn(2, -3, 9, 9);
+  EXPECT_EQ(SelectClipRgn(c.dc, r), SIMPLEREGION);
+  DeleteObject(r);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{2, 0, 4, 2}));
+  r = CreateRectRgn(4, 0, 6, 2);  // wholly beside the bitmap
+  SelectClipRgn(c.dc, r);
+  DeleteObject(r);
+  EXPECT_EQ(GetClipBox(c.dc, &box), NULLREGION);
 }
 
 }  // namespace
